The position of a translating text stream drifts away from what has been read or written. It goes wrong after a lone CR at a chunk boundary, after a write that fails partway, and when the descriptor is wrapped away from the start of its file. Writing after a read can also land one byte too far, and `ftell` fails on a write-only stream once output has been flushed. In these cases the told position should match the characters transferred, writes should land where reading stopped, and a failed write should report how many characters got through.

The stream keeps two notions of place: the raw offset of the descriptor, and `position`, which counts delivered characters with a CR LF pair as one. Every relative seek relies on the two agreeing. They agree in simple reading and writing, but several paths move one without the other. I want to restore that agreement as a single invariant rather than patch each symptom on its own.

The first break is in `text_read`. When a held CR turns out not to precede an LF, one chunk can yield one byte more than `size`, and that byte goes into `pending`. The next call hands it out and returns at once, before the statement that advances `position`. The character is therefore delivered but never counted.

A small example shows the effect. Take a file holding `ab`, a CR and `cd`, read with a size of one. The third call reads the CR, holds it, reads `c`, delivers the CR and leaves `c` in `pending`, so `position` is 3. The fourth call delivers `c` and `position` stays at 3. If the position is then asked for, `text_seek` moves the descriptor to character 3, and the next read delivers `c` a second time. Once the pending byte is counted, the position is 4 and the next read delivers `d`.

The cure there is to drop the early return. With `out` already at 1 the reading loop does not run, so the call still returns exactly one character, and it then passes through the common update of `position`. I prefer that to repeating the update in the early branch, because a single exit cannot fall out of step again.

The second break comes when writing follows reading. While `held_cr` or `pending` is set, the descriptor stands one raw byte past what the stream has delivered. `text_write` ignores that and writes from the descriptor as it is. In the same example, a write of `X` after the third read replaces `d` instead of `c`, and the stale `c` is still delivered by a later read. Stdio has no reason to seek if its own buffer is fully consumed, so the callback has to deal with this itself.

It is exactly one byte in both cases, and the two states exclude each other. `pending` is filled only when a chunk of `size` bytes produces `size` + 1 characters, which cannot happen if the chunk ends in a CR that is being held. A small `read_ahead` member on the cookie can therefore answer 0 or 1, and both the write path and the seek path can use it. Before writing, the descriptor moves back by that amount and both fields are cleared.

A descriptor that cannot seek needs care here. On a two-way channel such as a socket, input and output have no shared offset, so there is nothing to move back, and a write that works today must not start failing. If the move fails with `ESPIPE`, I leave the read-ahead in place and let the write go on. Any other failure stops the write with a count of 0.

The third break is the failing write. `write_all` returns -1 on an error even if part of the data has reached the file, and `text_write` passes that on without touching `position`. The descriptor has moved, the position has not, and the caller learns nothing about the part that succeeded. The `fopencookie` contract also asks for a count of bytes taken from the buffer, or 0 on an error, and never a negative value. So `write_all` should return the number of bytes written, and `text_write` should translate that into characters.

The translation can be done from the output buffer alone. Every LF in `out` has an inserted CR directly before it, so the number of characters sent is the number of bytes sent minus the number of LFs among them. If the first unsent byte is an LF, its CR has gone out alone; that character does not count, and the descriptor steps back over the CR. For example, `a`, LF, `b` becomes four bytes. If two are accepted before the error, the present code returns -1 with `position` unchanged, while the new code returns 1, advances `position` by 1 and leaves the descriptor right after `a`. `errno` is preserved across the step back, so the cause of the failure survives.

The step back has a limit in append mode: the next write goes to the end of the file regardless, so a CR left by a failed write stays there. Removing it would mean truncating the file, which I do not want a write callback to do. The position is marked unknown after an append write anyway, so no wrong number is kept.

The fourth break is at creation. A new cookie starts with `position` 0, whatever offset the descriptor has. If the descriptor is wrapped at raw offset 100, asking for the position reports 0 and also moves the descriptor to the start. The file already has a state for an unknown position, which `text_seek` resolves by walking up to the raw offset. Marking the position unknown when the descriptor's offset is above 0 reuses it and costs a single `lseek64`. A pipe fails that query and keeps its present starting value.

The last case is telling the position. `text_seek` handles a relative offset of 0 like any other seek, so for any position above 0 it calls `walk`, which has to read the file. On a write-only descriptor that read fails. After `abc` and a line end have been flushed, the position is correctly known to be 4, yet `ftell` returns an error. With the invariant in place no walk is needed: the descriptor is already right apart from the read-ahead, so moving it back by that amount is enough. It still goes through `lseek64`, so a pipe still reports failure.

I limit that shortcut to a relative seek by 0. A seek with `SEEK_SET` to the current position could take it too, but an absolute request should keep placing the descriptor absolutely, since `platform/file.cpp` can obtain the descriptor through `text_stream_descriptor` and may use it directly. A write-only descriptor wrapped midway still cannot tell its position, because the characters before it cannot be counted; an error is better there than the false 0 of today.

In the unknown-position branch, the separate corrections for `held_cr` and `pending` become one subtraction of `read_ahead` from the raw offset. The result is the same, because a pending byte is always one raw byte and one character. The comments on the cookie and on `text_seek` need to follow, because they describe when the position is unknown and when the file is walked.

Tests should pin down the lone CR read without buffering, with the position and the next character checked after each read, and the overwrite of `c` in the same file. They should also cover a descriptor wrapped after a few CR LF lines, and `ftell` on a write-only stream after `fflush`. For the partial write, a file size limit that falls between the CR and the LF, with `SIGXFSZ` ignored, should give a repeatable failure at a known byte.

@@ -14,15 +14,21 @@
 namespace {
 
 // State of one translating stream. `held_cr` is a CR read at the end of a
-// raw chunk whose follower has not been seen yet.
+// raw chunk whose follower has not been seen yet; `pending` is a byte that
+// found no room in the reader's buffer. The two are never set together.
 struct TextCookie {
     int fd;
     bool held_cr = false;
     int pending = -1;
     // Position in characters as the stream delivers them (a CR LF pair is
-    // one); negative when unknown (after a write in append mode).
+    // one); negative when unknown (after a write in append mode, or when the
+    // descriptor was wrapped away from the start of the file). When known,
+    // the descriptor stands there, but for the bytes of read_ahead().
     off64_t position = 0;
     char raw[8192];
+
+    // Raw bytes taken from the descriptor but not delivered yet.
+    off64_t read_ahead() const { return held_cr || pending >= 0 ? 1 : 0; }
 };
 
 // A place in the file both as raw offset and as stream position.
@@ -72,17 +78,32 @@
     return true;
 }
 
-ssize_t write_all(int fd, const char* data, size_t size) {
+// Moves the descriptor back to where the stream stands, so that a write
+// lands right after the last character delivered.
+bool return_read_ahead(TextCookie& c) {
+    const off64_t ahead = c.read_ahead();
+    if (ahead == 0) return true;
+    // Without a file offset, input and output are apart: the byte read
+    // ahead stays for the next read.
+    if (::lseek64(c.fd, -ahead, SEEK_CUR) < 0) return errno == ESPIPE;
+    c.held_cr = false;
+    c.pending = -1;
+    return true;
+}
+
+// Returns how many bytes were written; fewer than `size` only after an
+// error, which errno then tells.
+size_t write_all(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return done;
 }
 
 ssize_t text_read(void* cookie, char* buf, size_t size) {
@@ -100,7 +121,6 @@
     if (c->pending >= 0) {
         buf[out++] = static_cast<char>(c->pending);
         c->pending = -1;
-        return static_cast<ssize_t>(out);
     }
     while (out == 0) {
         ssize_t n;
@@ -131,25 +151,43 @@
 
 ssize_t text_write(void* cookie, const char* buf, size_t size) {
     auto* c = static_cast<TextCookie*>(cookie);
+    if (!return_read_ahead(*c)) return 0;
     char out[2 * 4096];
     size_t used = 0;
+    size_t written = 0;  // characters of `buf` wholly in the file
+    auto flush = [&] {
+        const size_t done = write_all(c->fd, out, used);
+        const bool complete = done == used;
+        // Every LF in `out` has its CR before it; the two are one character.
+        written += done - static_cast<size_t>(std::count(out, out + done, '\n'));
+        if (!complete && out[done] == '\n') {
+            // The CR went out without its LF: step back over it.
+            const int error = errno;
+            written -= 1;
+            ::lseek64(c->fd, -1, SEEK_CUR);
+            errno = error;
+        }
+        used = 0;
+        return complete;
+    };
     for (size_t i = 0; i < size; ++i) {
-        if (used + 2 > sizeof out) {
-            if (write_all(c->fd, out, used) < 0) return -1;
-            used = 0;
-        }
+        if (used + 2 > sizeof out && !flush()) break;
         if (buf[i] == '\n') out[used++] = '\r';
         out[used++] = buf[i];
     }
-    if (used > 0 && write_all(c->fd, out, used) < 0) return -1;
-    if (c->position >= 0) c->position = (::fcntl(c->fd, F_GETFL) & O_APPEND) != 0 ? -1 : c->position + static_cast<off64_t>(size);
-    return static_cast<ssize_t>(size);
+    flush();
+    if (c->position >= 0) {
+        const bool appending = (::fcntl(c->fd, F_GETFL) & O_APPEND) != 0;
+        c->position = appending ? -1 : c->position + static_cast<off64_t>(written);
+    }
+    // After an error this is a short count, never a negative value.
+    return static_cast<ssize_t>(written);
 }
 
 // Positions count characters as the stream delivers them (a CR LF pair is
 // one), so that the stream's own buffer arithmetic holds and a position
 // told can be sought back to. Seeking to a position other than the start
-// walks the file from its start.
+// walks the file from its start; telling a known position does not.
 int text_seek(void* cookie, off64_t* offset, int whence) {
     auto* c = static_cast<TextCookie*>(cookie);
     constexpr off64_t kEverything = std::numeric_limits<off64_t>::max();
@@ -157,10 +195,10 @@
     off64_t target = *offset;
     if (whence == SEEK_CUR) {
         if (c->position < 0) {
-            // Where the descriptor stands, less a CR read but not delivered.
+            // Where the descriptor stands, less what is not delivered yet.
             const off64_t raw = ::lseek64(c->fd, 0, SEEK_CUR);
-            if (raw < 0 || !walk(c->fd, raw - (c->held_cr ? 1 : 0), kEverything, at)) return -1;
-            c->position = at.chars - (c->pending >= 0 ? 1 : 0);
+            if (raw < 0 || !walk(c->fd, raw - c->read_ahead(), kEverything, at)) return -1;
+            c->position = at.chars;
         }
         target += c->position;
     } else if (whence == SEEK_END) {
@@ -174,12 +212,18 @@
         errno = EINVAL;
         return -1;
     }
-    off64_t raw = 0;
-    if (target > 0) {
-        if (!walk(c->fd, kEverything, target, at)) return -1;
-        raw = at.raw + (target - at.chars);  // past the end: as many bytes
-    }
-    if (::lseek64(c->fd, raw, SEEK_SET) < 0) return -1;
+    if (whence == SEEK_CUR && *offset == 0) {
+        // Already there but for a byte read ahead. Without a walk, a
+        // write-only descriptor can tell its position too.
+        if (::lseek64(c->fd, -c->read_ahead(), SEEK_CUR) < 0) return -1;
+    } else {
+        off64_t raw = 0;
+        if (target > 0) {
+            if (!walk(c->fd, kEverything, target, at)) return -1;
+            raw = at.raw + (target - at.chars);  // past the end: as many bytes
+        }
+        if (::lseek64(c->fd, raw, SEEK_SET) < 0) return -1;
+    }
     c->held_cr = false;
     c->pending = -1;
     c->position = target;
@@ -209,6 +253,8 @@
 FILE* fdopen_text(int fd, const char* mode) {
     auto* cookie = new TextCookie;
     cookie->fd = fd;
+    // Wrapped midway: the characters before are counted when first needed.
+    if (::lseek64(fd, 0, SEEK_CUR) > 0) cookie->position = -1;
     cookie_io_functions_t io{text_read, text_write, text_seek, text_close};
     FILE* f = ::fopencookie(cookie, mode, io);
     if (f == nullptr) {
